The set-up of the offer benchmark repeats itself. MakeStage builds the numbered event names and passes the stage in three near-identical loops, spells out the same stage record several times, and the benchmark casts the database bytes once to load them and again to unload them. BM_RefreshOffers also mixes preparing the career with the timing, which makes it harder to see what is measured. Tidy this so that the set-up is short and each repeated detail is written once. The records, their order, the random seed, the measured work and the error messages must stay as they are, so that the figures remain comparable.

MakeStage fills the stage with three loops, and each of them calls data.AddEvent with the same shape: a prefix joined to std::to_string(i), c_str() on the result, then STAGE, an event class and a race kind. Only the prefix, the class and the kind carry information. The two smaller loops also need a block and a local reference merely to set one field, IsAutomatic or RequirementKind. A reader has to compare the three calls argument by argument to find out how the events really differ.

The same kind of repetition continues below the loops. data.Stages[STAGE] is written three times in two statements, twice within a single memset call, where the destination and the sizeof have to name the same array. In BM_RefreshOffers the expression (bChunk *)bytes.data() appears at the load and again at the unload, although both calls must receive the same chunk. None of this is wrong today, but each copy is a place where a later change can miss its partner.

I start with a small static helper, AddStageEvent, which takes the data, a prefix, an index, an event class and a race kind, and returns the record that AddEvent returns. It supplies STAGE itself, which suits the comment saying that the records and the save data take the stage from that one constant. Returning the reference matters: the automatic loop can set IsAutomatic directly on the result, and the ZEZ loop can do the same with RequirementKind, so both loops shrink to one statement. The reference is used before the next event is added, which is what AddEvent requires of its callers.

I considered a helper that takes a count and runs the loop as well. It would suit the automatic and ZEZ events, but the regular races change their kind with kinds[i % 5], so that helper would need an array of kinds or a callback, and the extra fields would need another parameter. Keeping the loops in MakeStage and sharing only the naming and the stage is simpler, and the counts 100, 10 and 10 stay visible where the stage is described.

Two inputs show that the records do not change. For i = 7 in the first loop, the present code builds "RACE_7" and passes STAGE, CAREER_EVENT_REGULAR and kinds[2], which is CAREER_RACE_DRIFT; the helper receives "RACE_" and 7 and passes on exactly the same values. For i = 4 in the last loop, the present code adds "ZEZ_4" with CAREER_EVENT_ZEZ and CAREER_RACE_STREET and then sets RequirementKind to 3, and the new statement does the same. The temporary string lives until the end of the full expression that contains the AddEvent call, just as it does now. The order of the loops also stays, which matters because the picks draw from the events in table order.

For the stage record I bind a CareerStageRecord reference after the loops. sizeof on RaceTargets through that reference still gives the size of the array, so memset still writes 14 into every target byte, and MaxAutomaticEvents is still 4. The warning that memset fills single bytes remains true, so it stays beside the call.

The other part is the career preparation inside BM_RefreshOffers. Between loading the database and checking the offer, the function assigns a fresh CareerSaveData, resets it, sets CurrentStage, seeds the random sequence and runs one untimed RefreshOffers. I move these steps in the same order into StartStage. That order has to hold: the seed must be set before the first refresh draws, and the refresh needs the stage in place. StartStage is called only after a successful load, so the early return after "the database did not load" still leaves the save data untouched. The introductory comment says that the benchmark itself moves the save data, so it has to name StartStage instead.

In the benchmark I keep one pointer, database, for both Load and Unload. It remains valid for the whole function, because bytes is a const vector that is not resized and outlives both calls. The assignment of a fresh CareerSaveData at the end stays where it is: it is a single statement of clean-up, and calling StartStage there would wrongly refresh an offer after the database is gone.

I leave the timed loop alone, including the clearing for arg 0, because touching it would cast doubt on comparisons with earlier figures. No new test is needed for a benchmark's set-up. The existing check that CountOfferedEvents equals CAREER_OFFERED_EVENTS still guards the part that matters most, since it reports an error if the stage no longer fills the offer. What remains to be confirmed is that both arguments run without reaching SkipWithError.

@@ -15,11 +15,19 @@
 #include <vector>
 
 // Writes the events of one stage into a career database in memory and times RefreshOffers on it.
-// MakeStage produces the records; the benchmark loads them, moves the save data to the same stage
-// and fills the offer once before timing. Each pass then starts from the offer the last one left,
+// MakeStage produces the records; once they are loaded, StartStage moves the save data to the same
+// stage and fills the offer before timing. Each pass then starts from the offer the last one left,
 // unless it is cleared first. The records and the save data must agree on the stage, and both take
 // it from this constant.
 static const int STAGE = 3;
+
+// Adds the event named by the prefix and the index to the stage. The record stays valid until the
+// next event is added.
+static CareerEventRecord &AddStageEvent(CareerProgressData &data, const char *prefix, int index, int eventClass,
+                                        int raceKind)
+{
+    return data.AddEvent((prefix + std::to_string(index)).c_str(), STAGE, eventClass, raceKind);
+}
 
 static CareerProgressData MakeStage()
 {
@@ -28,36 +36,22 @@
                           CAREER_RACE_STREET};
     // The remainder spreads the races evenly, twenty of each of the five kinds.
     for (int i = 0; i < 100; i++)
-        data.AddEvent(("RACE_" + std::to_string(i)).c_str(), STAGE, CAREER_EVENT_REGULAR, kinds[i % 5]);
+        AddStageEvent(data, "RACE_", i, CAREER_EVENT_REGULAR, kinds[i % 5]);
+    // These events have the same regular type as the races above; the flag sets them apart.
     for (int i = 0; i < 10; i++)
-    {
-        CareerEventRecord &event = data.AddEvent(("AUTO_" + std::to_string(i)).c_str(), STAGE, CAREER_EVENT_REGULAR,
-                                                 CAREER_RACE_SPRINT);
-        // These events have the same regular type as the races above; this flag sets them apart.
-        event.IsAutomatic = 1;
-    }
+        AddStageEvent(data, "AUTO_", i, CAREER_EVENT_REGULAR, CAREER_RACE_SPRINT).IsAutomatic = 1;
     for (int i = 0; i < 10; i++)
-    {
-        CareerEventRecord &event = data.AddEvent(("ZEZ_" + std::to_string(i)).c_str(), STAGE, CAREER_EVENT_ZEZ,
-                                                 CAREER_RACE_STREET);
-        event.RequirementKind = 3;
-    }
+        AddStageEvent(data, "ZEZ_", i, CAREER_EVENT_ZEZ, CAREER_RACE_STREET).RequirementKind = 3;
+    CareerStageRecord &stage = data.Stages[STAGE];
     // memset fills bytes, so a target reads as 14 only while each target is a single byte.
-    memset(data.Stages[STAGE].RaceTargets, 14, sizeof(data.Stages[STAGE].RaceTargets));
-    data.Stages[STAGE].MaxAutomaticEvents = 4;
+    memset(stage.RaceTargets, 14, sizeof(stage.RaceTargets));
+    stage.MaxAutomaticEvents = 4;
     return data;
 }
 
-static void BM_RefreshOffers(benchmark::State &state)
+// Starts a fresh career on the stage of the loaded database and makes its first offer.
+static void StartStage()
 {
-    const bool keep = state.range(0) != 0;
-    const std::vector<uint8_t> bytes = MakeStage().Write();
-    PassFirstCareerDatabase();
-    if (!CareerDatabase::Load((bChunk *)bytes.data()))
-    {
-        state.SkipWithError("the database did not load");
-        return;
-    }
     TheCareerSaveData = CareerSaveData();
     TheCareerSaveData.Reset(false);
     TheCareerSaveData.CurrentStage = STAGE;
@@ -65,6 +59,20 @@
     bSetRandomSeed(B_RANDOM_DEFAULT_SEED);
     // This untimed refresh makes the offer that the first pass with arg 1 finds in place.
     TheCareerSaveData.RefreshOffers();
+}
+
+static void BM_RefreshOffers(benchmark::State &state)
+{
+    const bool keep = state.range(0) != 0;
+    const std::vector<uint8_t> bytes = MakeStage().Write();
+    bChunk *const database = (bChunk *)bytes.data();
+    PassFirstCareerDatabase();
+    if (!CareerDatabase::Load(database))
+    {
+        state.SkipWithError("the database did not load");
+        return;
+    }
+    StartStage();
     // No return is needed: after SkipWithError the loop below runs no pass, and control still
     // reaches the unloading.
     if (CountOfferedEvents() != CAREER_OFFERED_EVENTS)
@@ -77,7 +85,7 @@
         TheCareerSaveData.RefreshOffers();
         benchmark::DoNotOptimize(TheCareerSaveData.OfferedEvents[CAREER_OFFERED_EVENTS - 1]);
     }
-    CareerDatabase::Unload((bChunk *)bytes.data());
+    CareerDatabase::Unload(database);
     TheCareerSaveData = CareerSaveData();
 }
 BENCHMARK(BM_RefreshOffers)->Arg(0)->Arg(1);
